The material table's contents rest on rules that only comments state. If the colour array is one entry short, the last paint silently becomes colour 0. If a paint is marked patterned but its mask is uniform, or the other way round, the file still compiles and the mistake only shows up when something is drawn.

Please make the build refuse a table that breaks these rules: one colour per paint, colours within a byte, initial fill kinds solid or patterned, masks that suit their fill kinds, and a zero tail. Paint 118, patterned with mask 0, is deliberate and must stay accepted. Table values must not change.

The table is built at compile time by make_table, and material_lists is declared constinit from its result. constinit only guarantees that the initialiser is a constant expression. It says nothing about whether the numbers make sense, so a table with a wrong entry compiles just as well as a right one. The facts that make the table usable are written as comments: no paint starts as MATERIAL_FILL_TWO_COLOUR, paint 118 has mask 0 although it is patterned, and the entries after the mask list stay zero.

The weakest point is initial_colours. It is declared with the explicit size MATERIAL_PAINTS, which is 129, so the compiler rejects too many values but accepts too few and fills the rest with zeros. If someone drops a value while adjusting a row, every later colour moves down by one paint, and paint 128 gets colour 0 instead of 17. Nothing complains. I want the array to take its size from its initialiser, with a static_assert comparing std::size with MATERIAL_PAINTS. With one value missing, the size is 128 and the build stops with a message about colours and paints. The present list has exactly 129 values, so it passes.

The second weakness is that fill kinds and masks come from two separate functions that have to agree. Paint 22 is patterned according to initial_fill_kind. If initial_mask gave it 0xFFFF by mistake, the present code would build, and a patterned paint would carry a mask with every bit set. Under the new check, patterned is true and mixed is false for that paint, so masks_match_fill_kinds returns false and compilation fails. The reverse mistake is caught too: a solid paint given a mask with some bits set and some clear has patterned false and mixed true.

Paint 118 is the one case that does not fit that rule, and the existing comment already says that its mask is 0 although its fill kind is patterned. I do not want to change that value. The high-resolution shape transform has a condition for a patterned fill with mask 0, so the combination matters to at least one reader of the table. I therefore give the paint a named constant, PATTERNED_PAINT_WITHOUT_MASK, and the check requires exactly that pairing for it. Simply skipping 118 would be weaker, because an accidental change to its mask or its fill kind would then pass unnoticed.

The fill kinds get their own check. The mask check only asks whether a paint is patterned or not, so a two-colour paint with a uniform mask would look like a solid one to it. The separate function accepts only MATERIAL_FILL_SOLID and MATERIAL_FILL_PATTERNED, which is what the comment above initial_fill_kind promises. Keeping it separate also means that the compiler message names the broken rule. If someone later wants a paint to start as two-colour, the failure leads them to a rule they have to change on purpose.

The remaining two checks are simple. Colours are palette indices, so each has to fit in a byte, and a stray 1080 in place of 108 would fit in uint16_t without any warning. The tail after the mask list is what a paint past 128 reads when it is looked up in the last list, so it has to be zero. That check runs from MATERIAL_PATTERN2_LIST + MATERIAL_PAINTS up to MATERIAL_TABLE_ENTRIES, which are 387 and 514, so it covers entries 387 to 513. It uses the constants, so it follows if the layout changes.

I considered doing this at run time, for example in material_lists_reset, but that function only concerns the list bases, and a failure there would need a way to report itself in a running game. Unit tests could state the same rules, yet they run later than the compiler and can be skipped. Everything here is already computed at compile time, so static_assert is the natural tool and costs nothing when the game runs. Merging colours, kinds and masks into one record per paint would remove some of the risk, but it rewrites all the data and makes it much harder to confirm that no value moved.

The checks need a table that constant expressions can read. material_lists is const and constinit but not constexpr, so a static_assert cannot read its elements. I add a constexpr initial_table in the unnamed namespace, run the checks on it, and initialise material_lists from it. What is checked is then exactly what the renderer gets, and make_table is named in a single place. The exported declaration keeps its type, so the header does not need to follow.

For callers nothing changes. The colour values and both rule functions keep their results, and the list bases still start at the same offsets. The only new dependency is the standard iterator header, for std::size.

Existing tests that compare lookup results should keep passing, and they remain the right place to pin individual values. The new rules need no run-time test, because compiling the file exercises them. Before relying on them I would break each rule once locally, for instance by removing the final 17 or giving paint 118 a nonzero mask, and confirm that the build stops with the matching message. The checks deliberately say nothing about whether a valid colour is the right colour.

@@ -4,6 +4,7 @@
 #include "render/material_lists.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -12,7 +13,7 @@
 // list stays zero. The eight list bases start at their lists' offsets, and material_lists_reset
 // puts them back there. material_lookup adds a paint to a base, so a paint past 128 lands in the
 // following list, and an index at or past the table's end gives 0.
-constexpr uint16_t initial_colours[MATERIAL_PAINTS] = {
+constexpr uint16_t initial_colours[] = {
     0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  //
     108, 116, 15,  28,  29,  14,  28,  31,  14,  200, 198, 196, 112, 114, 116, 194, //
     197, 200, 146, 37,  35,  181, 29,  31,  19,  3,   11,  27,  0,   4,   4,   12,  //
@@ -23,8 +24,11 @@
     45,  202, 190, 186, 183, 180, 0,   28,  30,  16,  20,  68,  54,  39,  43,  12,  //
     17,
 };
+// The array takes its size from the values, so a missing one is an error here and not a silent 0.
+static_assert(std::size(initial_colours) == MATERIAL_PAINTS, "initial_colours needs one colour per paint");
 
-// This never returns MATERIAL_FILL_TWO_COLOUR, so no paint starts with that kind.
+// This never returns MATERIAL_FILL_TWO_COLOUR, so no paint starts with that kind;
+// fill_kinds_are_initial below holds it to that.
 constexpr uint16_t initial_fill_kind(int paint)
 {
     if (paint == 22 || paint == 23 || paint == 24 || paint == 34 || paint == 94) return MATERIAL_FILL_PATTERNED;
@@ -32,8 +36,11 @@
     return MATERIAL_FILL_SOLID;
 }
 
+// The one paint that is patterned and still has mask 0.
+constexpr int PATTERNED_PAINT_WITHOUT_MASK = 118;
+
 // The zero cases are tested first, so paint 118, which initial_fill_kind calls patterned, gets
-// mask 0.
+// mask 0. masks_match_fill_kinds below checks the masks against the fill kinds.
 constexpr uint16_t initial_mask(int paint)
 {
     if (paint == 18 || (paint >= 64 && paint <= 93) || (paint >= 106 && paint <= 118) || paint == 127 || paint == 128)
@@ -60,9 +67,61 @@
     return t;
 }
 
+using material_table = std::array<uint16_t, MATERIAL_TABLE_ENTRIES>;
+
+constexpr material_table initial_table = make_table();
+
+// The colours are palette indices, so each must fit in a byte.
+constexpr bool colours_fit_palette(const material_table &table)
+{
+    for (int p = 0; p < MATERIAL_PAINTS; ++p) {
+        if (table[MATERIAL_COLOR_LIST + p] > 0xFF) return false;
+    }
+    return true;
+}
+
+constexpr bool fill_kinds_are_initial(const material_table &table)
+{
+    for (int p = 0; p < MATERIAL_PAINTS; ++p) {
+        const uint16_t fill = table[MATERIAL_PATTERN_LIST + p];
+        if (fill != MATERIAL_FILL_SOLID && fill != MATERIAL_FILL_PATTERNED) return false;
+    }
+    return true;
+}
+
+// A patterned paint needs a mask with both set and clear bits, any other paint a mask of all
+// zeros or all ones. PATTERNED_PAINT_WITHOUT_MASK must be patterned with mask 0.
+constexpr bool masks_match_fill_kinds(const material_table &table)
+{
+    for (int p = 0; p < MATERIAL_PAINTS; ++p) {
+        const bool patterned = table[MATERIAL_PATTERN_LIST + p] == MATERIAL_FILL_PATTERNED;
+        const uint16_t mask = table[MATERIAL_PATTERN2_LIST + p];
+        const bool mixed = mask != 0 && mask != 0xFFFF;
+        if (p == PATTERNED_PAINT_WITHOUT_MASK) {
+            if (!patterned || mask != 0) return false;
+        } else if (patterned != mixed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tail_is_zero(const material_table &table)
+{
+    for (int i = MATERIAL_PATTERN2_LIST + MATERIAL_PAINTS; i < MATERIAL_TABLE_ENTRIES; ++i) {
+        if (table[i] != 0) return false;
+    }
+    return true;
+}
+
+static_assert(colours_fit_palette(initial_table), "a material colour does not fit in a byte");
+static_assert(fill_kinds_are_initial(initial_table), "a paint starts neither solid nor patterned");
+static_assert(masks_match_fill_kinds(initial_table), "a paint's mask does not suit its fill kind");
+static_assert(tail_is_zero(initial_table), "the entries after the mask list must be zero");
+
 } // namespace
 
-constinit const std::array<uint16_t, MATERIAL_TABLE_ENTRIES> material_lists = make_table();
+constinit const std::array<uint16_t, MATERIAL_TABLE_ENTRIES> material_lists = initial_table;
 
 uint16_t material_clrlist_ptr = MATERIAL_COLOR_LIST;
 uint16_t material_clrlist2_ptr = MATERIAL_COLOR_LIST;
